When the YouTube client description is refused, the problem text often misleads. A client_id given as a number, or left empty, is called missing. A malformed address and one with no host are both called "not an https address". Broken JSON gives no position, an oversized file looks like broken JSON, and a file that exists but cannot be opened is reported as absent. Users write this file by hand, so the text should name the actual fault. Which descriptions are accepted must not change, and no text may quote a value, because it could be the client secret.

The description file is written or assembled by hand, and the problem text is probably all a user has to go on when it is refused. At present several different mistakes end in the same sentence, and some of those sentences are untrue for the file at hand. The checks themselves are sound. What is lost is the reason, because each condition covers several causes and then assigns one fixed text.

The clearest case is the shared test in addressMember() and textMember(). Both ask whether the value is not a string or is empty, and both then report the member as missing. With "client_id": 12345 the present text is member "client_id" missing, although the user can see client_id in the file. The new text is member "client_id" is not a text. With "client_id": "" it becomes member "client_id" is empty, and an absent member keeps the present wording.

I put that distinction in one small helper, textFault(), which returns the words that follow the member name, or an empty QString when the value is usable. Both member functions already contain the same condition, so splitting it separately in each would duplicate three messages that could then drift apart. The existing contract stays: on success *problem is not touched, because the functions assign it only when the fault is not empty.

Addresses need a second distinction. Once the value is known to be a non-empty text, isPermittedAddress() is the only judge, and its refusal always reads "is not an https address". For the value "https:/token", where one slash is missing, that sentence is plainly misleading, since the value does begin with https. QUrl takes it as a valid address with a path and an empty host, so the new text says that the member names no host.

I keep isPermittedAddress() as the judge and call addressFault() only after it has refused. Turning the rule itself into a function that returns a reason would be tempting, but it is a public function with a bool result, and the explanation should not be able to change what is accepted. If addressFault() finds no more specific cause, it falls back to the present sentence, so an imperfect explanation can never let an address through.

The order inside addressFault() matters. Validity comes first, because the parts of an invalid QUrl tell nothing useful; a blank in the path, for instance, makes the address invalid in strict mode. User information follows, then the empty host, and the empty host is reported only for http and https. A value without any scheme also has an empty host, but there the missing https is the better thing to mention, so it keeps the present text.

Plain http deserves its own words. The rule allows http to a loopback address for a local stand-in, and host names are not resolved, so localhost counts as remote. Someone who sets api_base to an http address on localhost is now told only that it is not https, which hides the simple remedy. The new text adds that the host is not a numeric loopback address, and that points at the remedy.

In read(), a failed open() always says that there is no client description at the path. That is wrong for a file without read permission or for a directory of that name. After the failure I ask file.exists(): if it returns true, the text says that the description cannot be opened and adds errorString(); otherwise the present sentence remains. I pass the path and the error to the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder.

The size limit causes a quieter problem. Only the first 64 * 1024 bytes, that is 65536, are read, so a larger JSON file is normally cut in the middle and parse() complains about its syntax. The user may then look for a mistake that the file does not have. With the new lines such a file is reported as larger than 65536 bytes. A read that fails is likewise reported as a read failure instead of being blamed on whatever bytes arrived.

I considered refusing an oversized file before parsing, which would be simpler to read. However, a complete object followed by a long run of blanks passes the present code, and a change to messages should not start refusing it. So the size and the read error are consulted only when parse() has already found a problem. They then replace its text, and the path is put in front as it is today.

For malformed JSON, the QJsonParseError is already filled in, but its reason and offset are thrown away. I split the condition so that a syntax error reports errorString(), the line and the offset, while a well-formed document that is not an object keeps the plain "not a JSON object". The longer text begins with those same words. The line helps in an editor, and the offset helps when the whole file is a single line. The line is the number of newlines before the offset plus one, so an error on the first line gives line 1.

The "installed" member has the same flaw one level up. toObject() yields an empty object for an absent, mistyped or empty value, and all three are called missing. With "installed": [] the text becomes member "installed" is not an object, and with "installed": {} it says that the member is empty. I keep the value beside the converted object to tell these apart. The isEmpty() test still decides, so the same inputs are refused as before.

For reply_port, the text "80" and the number 65536 both give "is not a port number" today, which is puzzling for someone who wrote 80 in quotes. The first now becomes "is not a number", and the second keeps its sentence with the permitted range, a whole number from 0 to 65535, added in brackets. The condition and the check that an earlier problem is kept stay as they are. None of the new texts includes a member's value, since Description promises words that never contain the client secret.

Tests should call parse() with client_id absent, empty and numeric and compare the three texts, and do the same for "installed". Address cases should cover the missing host, an http address on localhost and a blank in the path, and each should still be refused. A syntax error on a later line should pin the line number. For read(), an oversized file and a directory in place of the file are worth a case each. Any existing check that compares a whole message for an empty or mistyped member still has to be looked for, because those texts change on purpose.

@@ -30,30 +30,62 @@
     return root;
 }
 
+// What keeps a value from being used as a text, worded to follow the member's name; empty when
+// nothing does. The value itself is never quoted, because it may be the client secret.
+QString textFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isString())
+        return QStringLiteral("is not a text");
+    if (value.toString().isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// Why isPermittedAddress() refused an address, worded like textFault(). It only explains the
+// refusal and does not decide it.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a well-formed address");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("has a user name or password in it");
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    if (url.host().isEmpty() && (plainHttp || url.scheme() == QLatin1String("https")))
+        return QStringLiteral("names no host");
+    // "localhost" ends here too, because host names are not resolved.
+    if (plainHttp)
+        return QStringLiteral("is not an https address, and its host is not a numeric loopback address");
+    return QStringLiteral("is not an https address");
+}
+
 // On success *problem is left as it was, so the caller must clear it between members. Strict
 // parsing makes a malformed address invalid instead of having Qt repair it.
 QUrl addressMember(const QJsonObject &object, const char *name, QString *problem)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString() || value.toString().isEmpty()) {
-        *problem = QStringLiteral("member \"%1\" missing").arg(QLatin1String(name));
+    const QString fault = textFault(value);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("member \"%1\" %2").arg(QLatin1String(name), fault);
         return QUrl();
     }
     const QUrl url(value.toString(), QUrl::StrictMode);
     if (!isPermittedAddress(url)) {
-        *problem = QStringLiteral("member \"%1\" is not an https address").arg(QLatin1String(name));
+        *problem = QStringLiteral("member \"%1\" %2").arg(QLatin1String(name), addressFault(url));
         return QUrl();
     }
     return url;
 }
 
-// A value of another type, such as a number or null, is reported as missing, just like an empty
-// text.
+// An absent member, a value of another type, such as a number or null, and an empty text are all
+// refused, each with its own words.
 QString textMember(const QJsonObject &object, const char *name, QString *problem)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString() || value.toString().isEmpty()) {
-        *problem = QStringLiteral("member \"%1\" missing").arg(QLatin1String(name));
+    const QString fault = textFault(value);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("member \"%1\" %2").arg(QLatin1String(name), fault);
         return QString();
     }
     return value.toString();
@@ -71,15 +103,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Description d;
-        d.problem = QStringLiteral("no client description at %1").arg(path);
+        // A file that is there but cannot be opened needs another remedy than an absent one.
+        if (file.exists())
+            d.problem = QStringLiteral("client description at %1 cannot be opened: %2").arg(path, file.errorString());
+        else
+            d.problem = QStringLiteral("no client description at %1").arg(path);
         return d;
     }
     // A client description is a few hundred bytes; anything much larger is not one.
-    Description d = parse(file.read(64 * 1024));
-    // parse() knows no file name, so the path is put in front here; the failed open above already
-    // names it.
-    if (!d.isValid())
+    const qint64 sizeLimit = 64 * 1024;
+    Description d = parse(file.read(sizeLimit));
+    if (!d.isValid()) {
+        // A failed read or a text cut off at the limit would otherwise look like bad JSON.
+        if (file.error() != QFile::NoError)
+            d.problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else if (file.size() > sizeLimit)
+            d.problem = QStringLiteral("larger than %1 bytes, too large for a client description").arg(sizeLimit);
+        // parse() knows no file name, so the path is put in front here; the failed open above
+        // already names it.
         d.problem = path + QStringLiteral(": ") + d.problem;
+    }
     return d;
 }
 
@@ -88,16 +131,31 @@
     Description d;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's reason is a fixed text that quotes nothing of the file. Lines count from 1.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        d.problem = QStringLiteral("not a JSON object: %1 near line %2 (offset %3)")
+                            .arg(error.errorString())
+                            .arg(line)
+                            .arg(error.offset);
+        return d;
+    }
+    if (!doc.isObject()) {
         d.problem = QStringLiteral("not a JSON object");
         return d;
     }
     const QJsonObject top = doc.object();
     // toObject() gives an empty object for a value of another type, so an absent, mistyped or
-    // empty "installed" ends in the same message.
-    const QJsonObject installed = top.value(QLatin1String("installed")).toObject();
+    // empty "installed" is refused by the same test; the value then tells which of them it was.
+    const QJsonValue installedValue = top.value(QLatin1String("installed"));
+    const QJsonObject installed = installedValue.toObject();
     if (installed.isEmpty()) {
-        d.problem = QStringLiteral("member \"installed\" missing");
+        if (installedValue.isUndefined())
+            d.problem = QStringLiteral("member \"installed\" missing");
+        else if (!installedValue.isObject())
+            d.problem = QStringLiteral("member \"installed\" is not an object");
+        else
+            d.problem = QStringLiteral("member \"installed\" is empty");
         return d;
     }
 
@@ -135,7 +193,9 @@
         // does not fit. 0 and 65535 pass; 65536, 80.5 and the text "80" do not.
         if (!port.isDouble() || value < 0 || value > 65535 || value != int(value)) {
             if (d.problem.isEmpty())
-                d.problem = QStringLiteral("member \"reply_port\" is not a port number");
+                d.problem = port.isDouble()
+                        ? QStringLiteral("member \"reply_port\" is not a port number (a whole number from 0 to 65535)")
+                        : QStringLiteral("member \"reply_port\" is not a number");
         } else {
             d.replyPort = quint16(value);
         }
